Voiding many lines inside one store transaction is the quick way to do it, because the whole batch shares a single commit. The void journal tests have no case of their own for such a batch, so a faster void path could break the hash chain there unseen. Cover a long batch that continues an existing journal, a batch that is rolled back, and a batch in which one void fails. Where the existing tests read back held-clock, carried-over, demo shop and imported events, also check their numbering and links directly. Keep the long case cheap to set up.

The cost of voiding many lines lies mostly in the commits. voidSale does all its work in one transaction, so a loop of plain calls pays for one commit per line. The store also offers transaction(), whose outermost level is a real transaction and whose nested levels are savepoints. A caller who wraps the loop in it pays for one commit in total. That makes the wrapped loop the path worth protecting when somebody tunes voids for speed.

This is a test file, so nothing I do here makes a void faster. What I can do is pin the results of the batched path, so that later tuning has something to fail against. The obvious tuning is to keep the last sequence number and hash in memory instead of reading them again for each void. That idea goes wrong in exactly the places a batch exercises: after a rollback, and after a nested void that failed.

The present cases leave that open. The fixture offers events() and check(), and the clock and carried-over cases each assert a journal of two events. The demo case gets a longer journal through seedDemoShop, which may well use a transaction internally, but it asserts nothing about batching and never rolls one back. A void path that is wrong only in the middle of a caller's transaction has little here to stop it.

I want three batch cases. The first voids one line on its own, then 200 lines in one transaction, and expects a single chain of 201 events. The second abandons a batch and expects the journal to stand where it stood before. The third lets one void inside the batch fail, and expects the others to join up without a gap.

The long case needs a check that does not lean on checkVoidJournal alone, since a faulty writer and a checker that share code could agree with each other. So plainChainText rebuilds the hashed text from a row that was read back, and expectChained hashes it with referenceSha256Hex after the previous hash. The field order in that text is a stored format, so I write it out literally. Deriving it from the program would defeat the purpose.

That text helper has a limit that I state in its comment. It does no JSON escaping and gives no form for a NULL void_reason or voided_at, so it only suits voids whose reason is plain text. The batch cases use reasons such as "Recalled" and "Wrong item", which need no escaping. If a time were unexpectedly missing, value_or puts in -1, and the hash comparison then fails without the test dereferencing an empty optional.

The carried-over and imported journals do contain NULLs, and I do not know the wording of the demo shop's reasons. For these I use a weaker check, expectLinked, which looks only at what holds for any journal. Sequence numbers run 1, 2, 3 and so on, each prev_hash equals the hash of the row before it, recorded_at never falls, and each hash has 64 characters. It makes one pass over rows the test has already read, so it adds no query.

The clock case shows what the link check adds. Its second void happens with the clock at 3000 after an event recorded at 9000. The present lines check that e[1].recordedAt is 9000 and that the journal checker is content. With expectLinked, the test also states that e[1].seq is 2 and that e[1].prevHash is e[0].hash. None of the existing assertions goes away.

For the long batch, take the clock at 4000 when the first line is voided. voidEach moves the clock by 10 before each void, so the first batched event must have voided_at and recorded_at of 4010, and the last one, number 201, must have 6000. Distinct times make the order visible: if two events changed places, both the uuid comparison and the time comparison would fail. The case also voids the first line again inside the batch, which must add nothing even though the earlier void is not committed yet.

Setting up 200 sales must not bring back the cost I am trying to avoid. sellMany therefore wraps sell in one transaction and returns the uuids in order. Voiding them costs one more commit. I considered a plain loop over sell, which needs no new helper, but it would commit 200 times to a file on disk just to prepare the test, and cost of that kind makes people shrink the batch later.

The rollback case starts with one kept event and voids three more lines in a transaction that is never committed. Inside the transaction events() must return four rows, which proves that the voids really were written. Afterwards there must be one event, one voided sale and 100 loaves in stock. Then one of the three lines is voided for good, and its event must be number 2 and follow directly on the kept one. If the last hash were held in memory and not reset, this event would be numbered 5 and name a hash that no longer exists.

For the failing void I use a trigger, as the existing failure case does, but with a WHEN clause on NEW.sale_uuid so that only the middle line of three is refused. The two others must end up as events 1 and 2, and exactly two sales must be voided after the commit. This depends on the nested level rolling back only its own writes, which is what the store promises for savepoints. The trigger has to be created before the batch begins, because tamper uses a connection of its own and would otherwise meet the batch's write lock.

I do not call check() while a batch is open. It takes a read transaction of its own on the same handle, and I would have to confirm how it behaves inside one that is already running. Reading the rows through events() is enough there, and the full check runs once the transaction has ended.

I also decided against asserting a time limit or a count of database steps. A time limit would depend on the machine and its disk, and a step count would depend on the query plans, which still have to be checked before anyone fixes a number to them. The results of the batched path are exact and documented, so they make a stable test, and they are what a faster implementation is most likely to get wrong.

@@ -47,6 +47,40 @@
     return out;
 }
 
+// Holds the links that every journal has, whatever its events say: numbered 1, 2, 3 ..., each
+// naming the hash of the one before it and recorded no earlier than it.
+void expectLinked(const QList<StoredEvent>& events) {
+    QString prevHash;
+    std::int64_t recordedAt = 0;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const StoredEvent& e = events[i];
+        EXPECT_EQ(e.seq, i + 1);
+        EXPECT_EQ(e.prevHash, prevHash) << "at event " << i + 1;
+        EXPECT_GE(e.recordedAt, recordedAt) << "at event " << i + 1;
+        EXPECT_EQ(e.hash.size(), 64) << "at event " << i + 1;
+        prevHash = e.hash;
+        recordedAt = e.recordedAt;
+    }
+}
+
+// The hashed text of an event that has a time and a reason, none of its texts needing an escape.
+QByteArray plainChainText(const StoredEvent& e) {
+    return "{\"seq\":" + QByteArray::number(e.seq) + ",\"sale_uuid\":\"" + e.saleUuid.toUtf8() +
+           "\",\"voided_at\":" + QByteArray::number(e.voidedAt.value_or(-1)) +
+           ",\"void_reason\":\"" + e.voidReason.value_or(QString()).toUtf8() +
+           "\",\"voided_by\":\"" + e.voidedBy.toUtf8() + "\",\"approved_by\":\"" +
+           e.approvedBy.toUtf8() + "\",\"recorded_at\":" + QByteArray::number(e.recordedAt) +
+           ",\"carried_over\":" + QByteArray::number(e.carriedOver) + "}";
+}
+
+// The links, and each hash worked out again from the row; for events plainChainText suits.
+void expectChained(const QList<StoredEvent>& events) {
+    expectLinked(events);
+    for (const StoredEvent& e : events)
+        EXPECT_EQ(e.hash, referenceSha256Hex(e.prevHash.toLatin1() + plainChainText(e)))
+            << "at seq " << e.seq;
+}
+
 class VoidJournalTest : public SalesStoreTest {
   protected:
     // A fresh uuid is set here because voids and journal events name lines by uuid; the returned
@@ -56,6 +90,21 @@
         r.saleUuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
         store().insertSale(r);
         return *r.saleUuid;
+    }
+    // Rings up `count` lines of bread in one transaction: one commit, not one for each line.
+    QStringList sellMany(int count, std::int64_t at) {
+        QStringList uuids;
+        DatabaseHelper::Transaction batch = store().transaction();
+        for (int i = 0; i < count; ++i) uuids.append(sell(bread_, at + i));
+        batch.commit();
+        return uuids;
+    }
+    // Voids the lines in order, the clock moving on by 10 ms before each.
+    void voidEach(const QStringList& uuids, const QString& reason) {
+        for (const QString& uuid : uuids) {
+            now_ += 10;
+            store().voidSale(uuid, reason, VoidBy{"Admin", {}, {}});
+        }
     }
     QList<StoredEvent> events() { return eventsOf(store().database()); }
     // Runs the same check the program uses, over the store's raw handle.
@@ -105,6 +154,7 @@
     store().voidSale(second, "y");
     const QList<StoredEvent> e = events();
     ASSERT_EQ(e.size(), 2);
+    expectLinked(e);
     EXPECT_EQ(e[1].recordedAt, 9000);
     EXPECT_EQ(e[1].voidedAt, 3000);  // the line's own time is the clock's, as before
     EXPECT_TRUE(check().intact());
@@ -128,6 +178,82 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM sales WHERE voided = 1"), 0);
     EXPECT_EQ(scalar("SELECT qty_stock FROM products WHERE name = 'Bread'"), 100);
     EXPECT_EQ(scalar("SELECT count(*) FROM credit_entries WHERE type = 'VOID'"), 0);
+}
+
+// Voids inside a caller's transaction share its one commit, the quick way to void many lines;
+// their events must come out as if each void had been made on its own.
+TEST_F(VoidJournalTest, ABatchOfVoidsInOneTransactionGoesOnWithTheChain) {
+    const QString before = sell(milk_, 500);
+    const QStringList lines = sellMany(200, 1000);
+    now_ = 4000;
+    store().voidSale(before, "Before the batch", VoidBy{"Admin", {}, {}});
+    {
+        DatabaseHelper::Transaction batch = store().transaction();
+        voidEach(lines, "Recalled");
+        store().voidSale(lines.first(), "again");  // voided earlier in this batch: nothing
+        batch.commit();
+    }
+
+    const QList<StoredEvent> e = events();
+    ASSERT_EQ(e.size(), 201);
+    expectChained(e);
+    EXPECT_EQ(e[0].saleUuid, before);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(e[i + 1].saleUuid, lines[i]);
+        EXPECT_EQ(e[i + 1].voidedAt, 4000 + 10 * (i + 1));
+        EXPECT_EQ(e[i + 1].recordedAt, 4000 + 10 * (i + 1));
+    }
+    const VoidJournalReport report = check();
+    EXPECT_TRUE(report.intact()) << report.text().toStdString();
+    EXPECT_EQ(report.voidedLines, 201);
+}
+
+TEST_F(VoidJournalTest, ABatchRolledBackLeavesTheChainWhereItStood) {
+    const QString kept = sell(milk_, 500);
+    const QStringList lines = sellMany(3, 1000);
+    now_ = 4000;
+    store().voidSale(kept, "Kept", VoidBy{"Admin", {}, {}});
+    {
+        DatabaseHelper::Transaction batch = store().transaction();
+        voidEach(lines, "Undone");
+        EXPECT_EQ(events().size(), 4);
+    }  // never committed
+    EXPECT_EQ(events().size(), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM sales WHERE voided = 1"), 1);
+    EXPECT_EQ(scalar("SELECT qty_stock FROM products WHERE name = 'Bread'"), 100);
+
+    // The next void follows the kept event, not one of those undone.
+    voidEach({lines[1]}, "Wrong item");
+    const QList<StoredEvent> e = events();
+    ASSERT_EQ(e.size(), 2);
+    expectChained(e);
+    EXPECT_EQ(e[0].saleUuid, kept);
+    EXPECT_EQ(e[1].saleUuid, lines[1]);
+    EXPECT_EQ(e[1].voidReason, "Wrong item");
+    EXPECT_TRUE(check().intact()) << check().text().toStdString();
+}
+
+TEST_F(VoidJournalTest, AVoidThatFailsInABatchLeavesNoGapBetweenTheOthers) {
+    const QStringList lines = sellMany(3, 1000);
+    // Only the middle line's event is refused.
+    tamper("CREATE TRIGGER journal_refuses BEFORE INSERT ON void_journal "
+           "WHEN NEW.sale_uuid = '" + lines[1].toLatin1() +
+           "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    now_ = 4000;
+    {
+        DatabaseHelper::Transaction batch = store().transaction();
+        voidEach({lines[0]}, "Recalled");
+        EXPECT_THROW(store().voidSale(lines[1], "Recalled"), db::DbError);
+        voidEach({lines[2]}, "Recalled");
+        batch.commit();
+    }
+    const QList<StoredEvent> e = events();
+    ASSERT_EQ(e.size(), 2);
+    expectChained(e);
+    EXPECT_EQ(e[0].saleUuid, lines[0]);
+    EXPECT_EQ(e[1].saleUuid, lines[2]);
+    EXPECT_EQ(scalar("SELECT count(*) FROM sales WHERE voided = 1"), 2);
+    EXPECT_TRUE(check().intact()) << check().text().toStdString();
 }
 
 // A file last written by a version that kept no journal: its voids are carried over when the
@@ -158,6 +284,7 @@
     EXPECT_EQ(e[0].voidReason, std::nullopt);
     EXPECT_EQ(e[1].saleUuid, a);
     EXPECT_EQ(e[1].voidReason, "late");
+    expectLinked(e);
     for (const StoredEvent& event : e) {
         EXPECT_EQ(event.carriedOver, 1);
         EXPECT_EQ(event.voidedBy, "");
@@ -177,6 +304,7 @@
     ASSERT_GT(summary.voidedRows, 0);
     const QList<StoredEvent> e = events();
     EXPECT_EQ(e.size(), summary.voidedRows);
+    expectLinked(e);
     EXPECT_TRUE(check().intact()) << check().text().toStdString();
 
     QSet<QDate> days;
@@ -248,6 +376,7 @@
     // The second event is the line that came without a void time, which stays null instead of
     // taking the clock.
     EXPECT_EQ(e[1].voidedAt, std::nullopt);
+    expectLinked(e);
     for (const StoredEvent& event : e) {
         EXPECT_EQ(event.voidedBy, "import");
         EXPECT_EQ(event.approvedBy, "");
